The serial port, the trace, dial following and the listen address can each come from a flag, an environment setting or a default, yet the program has no way to say which values it ends up with. The only way to find out is to start a form and watch what it opens. Please add `--show-settings`, which prints the values in effect on standard output and exits without touching the receiver. With `--serve` it should show the address the server would use. A bad value or a stray word must still be refused, and `--help` should mention the option.

Four settings reach the forms after being merged from flags, environment variables and defaults, where a flag wins over its variable and an empty value stands for the default. That merge is finished by the time `line.settings` exists, but `main` only hands the result to a form that opens something. A user with an old `FRGCAT_PORT` in a service file has no harmless way to see that it is the value being used.

Take `FRGCAT_PORT=/dev/ttyUSB0 frgcat --show-settings` as an example. Today `--show-settings` is neither `--help` nor `--version`, so the loop over `line.rest` ends in `unexpected argument --show-settings (try --help)` and exit status 2. With the new lines, and no other setting given, it prints `FRGCAT_PORT=/dev/ttyUSB0`, then `FRGCAT_TRACE=`, `FRGCAT_FOLLOW=` and `FRGCAT_LISTEN=` with nothing after the equals sign, and exits 0.

I choose the environment names as labels because they already exist and because an empty value already means the default there. That avoids a word such as `off`, which for the trace could not be told apart from a file called `off`. For the trace, following and the listen address the default is off, so an empty value reads correctly. The port has a real default, `/dev/ttyS1`, so its line carries a device even when nobody sets one.

The listen address needs care. `settings.listen` is optional, and the server has its own default address when `--serve` comes without one. I have not checked whether `readCommandLine` fills that default in or whether the server does it later, so `settingsText` handles both: it prints the parsed address if there is one, and otherwise `kServeListenAddress` when `serve` is set. `frgcat --serve --show-settings` with no address given therefore shows `FRGCAT_LISTEN=127.0.0.1:4532`, while the same command without `--serve` shows an empty value. The output does not record `--serve` itself, since that flag has no environment setting and the user has just typed it.

The simplest place to act would be inside the loop, returning at once as `--help` does. I decide against that. The first remaining word would then settle everything, and `frgcat --show-settings --prot /dev/ttyUSB0` would print the default port and report success, although the misspelt flag is exactly what the user needs to hear about. Instead the loop only sets `showSettings` and continues, so `--prot` reaches the existing complaint and the exit status is 2. Repeating `--show-settings` is harmless.

Noting the word also settles the order against the other answers. `--show-settings --help` prints the usage, because the loop goes on to the next word. The settings are printed only after the `line.badValue` check, so a setting that could not be read is reported through `badCommandLine` rather than shown as something it is not. That differs from `--help` and `--version`, which answer before the check, and the comment there should say why. The comment above the loop also has to change, because it says that each branch returns, and that stops being true.

The scan and memory parsers see the remaining words first, so combining `--show-settings` with one of those forms is decided by them. They probably refuse it as a word they do not know, but that still has to be checked. If one of them did accept it, the loop would be skipped, `showSettings` would stay false and the chosen form would run as usual. I see no reason to support the combination, because those forms take the same `ProgramSettings`, which can be shown separately. The help text says that the option does not go with a scan or memory form.

For output I reuse `printOrFail`, which already covers a short write and a failing flush and returns 1 with a message. Passing `settings` as its `what` argument gives `cannot write the settings` in the same form as the other two. Its leading comment names just the usage and the version, so it needs the third case.

The help text is the one existing output that changes. The main usage comes from `usageText()`, which I leave alone, and I append a short section when `--help` is answered. The section begins with a newline, so it starts on a fresh line whether or not the usage text ends with one. The `--version` text stays as it is, and so does the message for an unexpected argument.

A test should run the program with a clean environment and pin down the four lines in order, then set a variable and a flag for the same setting and expect the flag's value. It should also cover `--serve` with and without `--listen`, a stray word after `--show-settings` giving status 2, and an invalid `FRGCAT_FOLLOW` giving status 2 with nothing on standard output. None of these cases needs a receiver, because the return comes before any form is started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frgcat: a full-screen CAT control program for the YAESU FRG-100 receiver.
 // Here the command line and the settings are read and each form is started:
-// the screen, the server, the memory forms.
+// the screen, the server, the scans, the memory forms. --show-settings starts
+// none of them and prints the settings they would get.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,16 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The usage or the version on standard output; a failed write is exit 1.
+// What --help says of --show-settings, printed after the usage text; the newline in front sets it
+// apart.
+constexpr std::string_view kShowSettingsUsage =
+    "\n"
+    "Checking the settings:\n"
+    "  --show-settings   print the settings in effect as NAME=VALUE lines and exit\n"
+    "                    without opening the port; an empty value means off.\n"
+    "                    Goes with the settings, not with a scan or memory form.\n";
+
+// The usage, the version or the settings on standard output; a failed write is exit 1.
 int printOrFail(std::string_view text, const char* what) {
   // Cleared first so that an old error is not reported for this write; if the failure sets no
   // errno, the message falls back to EIO.
@@ -39,6 +49,30 @@
   if (std::fflush(stdout) == 0 && written) return 0;
   std::fprintf(stderr, "frgcat: cannot write the %s: %s\n", what, std::strerror(errno != 0 ? errno : EIO));
   return 1;
+}
+
+// The settings in effect, one line each under the name of the environment setting. The value is
+// empty for what is off, as an empty environment setting stands for the default.
+std::string settingsText(const frgcat::ProgramSettings& settings) {
+  std::string follow;
+  if (settings.followPeriodMs > 0) follow = std::to_string(settings.followPeriodMs);
+  std::string listen;
+  if (settings.listen) {
+    listen = settings.listen->text;
+  } else if (settings.serve) {
+    // The server listens even when no address was given.
+    listen = frgcat::kServeListenAddress;
+  }
+
+  std::string text;
+  const auto addLine = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  addLine("FRGCAT_PORT", settings.port);
+  addLine("FRGCAT_TRACE", settings.tracePath);
+  addLine("FRGCAT_FOLLOW", follow);
+  addLine("FRGCAT_LISTEN", listen);
+  return text;
 }
 
 // Returns the exit status so that main can report and leave in one statement; 2 marks a bad
@@ -65,19 +99,28 @@
   const bool scanning = scan.form != frgcat::ScanCommand::Form::None;
   const frgcat::MemoryCommand memory = scanning ? frgcat::MemoryCommand{} : frgcat::parseMemoryCommand(line.rest);
   if (!memory.error.empty()) return badCommandLine(memory.error);
+  bool showSettings = false;
   if (!scanning && memory.form == frgcat::MemoryCommand::Form::None) {
-    // Each branch returns, so the first word left over decides: "--help x" prints the usage, "x
-    // --help" is an error naming x. With no words left the program goes on.
+    // The first word left over other than --show-settings decides: "--help x" prints the usage, "x
+    // --help" is an error naming x. --show-settings is only noted here, so that a mistyped flag
+    // after it is still refused. With no other words left the program goes on.
     for (const std::string_view word : line.rest) {
-      if (word == "--help" || word == "-h") return printOrFail(frgcat::usageText(), "usage");
+      if (word == "--show-settings") {
+        showSettings = true;
+        continue;
+      }
+      if (word == "--help" || word == "-h")
+        return printOrFail(frgcat::usageText() + std::string(kShowSettingsUsage), "usage");
       if (word == "--version")
         return printOrFail("frgcat " + std::string(FRGCAT_VERSION) + "\n" + std::string(kLicenceLines), "version");
       return badCommandLine("unexpected argument " + std::string(word) + " (try --help)");
     }
   }
   // Held back until here so that --help and --version still answer when a setting has a bad value.
+  // --show-settings comes after it: a bad value is reported, not shown as a setting in effect.
   if (!line.badValue.empty()) return badCommandLine(line.badValue);
   const frgcat::ProgramSettings& settings = line.settings;
+  if (showSettings) return printOrFail(settingsText(settings), "settings");
   if (scanning) {
     if (settings.serve) return badCommandLine("--serve and the scans go one at a time");
     return frgcat::runScanProgram(scan, settings);
